When the overflow test finds a text that does not fit, it reports only words, so the developer has to recreate the language, scale and page by hand to see the problem. Offer an optional way to get a picture of each page or dialog where text overflows. Ordinary runs should behave as they do now.

For each page and each dialog, the test calls `settle`, which draws the window with `grabWindow` and drops the resulting image. It then loops over `overflowing(harness.root())` and adds each finding to `failures`, prefixed with the page name or `entry.id`. That tells me which text is wrong, but not how the layout looks. To see it, I have to bring up the same page in the same language and at the same scale myself.

I put a small function, `checked`, around `overflowing` and call it from both loops with the name they already use as a prefix. It returns the same list, so the failure lines stay as they are. If the list is not empty and the environment variable `OVERFLOW_PICTURES` names a folder, it also saves the window there as a PNG. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I could have made `settle` return its image, but then both loops would have to carry that image around. A second `grabWindow` costs time only when there is something to show.

The file name needs the data tag as well as the page or dialog name, since the same page is checked in every row. Suppose `pLegal.qml` overflows in the row `cs at 1.5`. Today the result is only lines starting with `pLegal.qml: `. With the variable set to `shots`, those lines stay and `shots/pLegal.qml cs at 1.5.png` appears beside them. With the variable unset or empty, or with no overflow, no file is written.

The folder is created if it is missing. A picture that cannot be saved gives a warning instead of a failure, because the pictures are an aid and not part of the check. The picture has to be taken before `closeDialog`, and it is, because the loop evaluates `checked` first. If both catalogues share a dialog id, the later picture would replace the earlier one, so that still has to be checked. The ids also have to be usable as file names, which they probably are.

@@ -7,6 +7,8 @@
 #include "wizard/DialogCatalogue.h"
 #include "wizard/PageDialogCatalogue.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 
@@ -80,6 +82,21 @@
     harness.window()->grabWindow();
 }
 
+// The overflowing texts of the page or dialog `name`, which the window shows. If there are
+// any and OVERFLOW_PICTURES names a folder, a picture of the window is saved there.
+QStringList checked(const QmlHarness &harness, const QString &name)
+{
+    const QStringList found = overflowing(harness.root());
+    const QString folder = qEnvironmentVariable("OVERFLOW_PICTURES");
+    if (found.isEmpty() || folder.isEmpty())
+        return found;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(name, tag));
+    if (!QDir().mkpath(folder) || !harness.window()->grabWindow().save(file))
+        qWarning("Cannot save %s", qPrintable(file));
+    return found;
+}
+
 } // namespace
 
 class TestQmlOverflow : public QObject {
@@ -113,7 +130,7 @@
         for (const QString &page : Pages) {
             harness.load(page);
             settle(harness);
-            for (const QString &failure : overflowing(harness.root()))
+            for (const QString &failure : checked(harness, page))
                 failures << page + QStringLiteral(": ") + failure;
         }
         QObject *loader = harness.find(QStringLiteral("pageLoader"));
@@ -122,7 +139,7 @@
                 callQml(loader, "showDialogImpl", entry.title, entry.description, entry.negative, entry.positive,
                     isEnhanced(entry), entry.id);
                 settle(harness);
-                for (const QString &failure : overflowing(harness.root()))
+                for (const QString &failure : checked(harness, entry.id))
                     failures << entry.id + QStringLiteral(": ") + failure;
                 callQml(loader, "closeDialog");
             }
